The screenshot tests read pixels at fixed positions without checking that the picture is that large. When a screenshot is missing or unreadable, the picture in hand is only 1x1, so the pixel lookup reads memory outside it and can crash the test program or yield a meaningless colour. A lookup outside the picture should be an ordinary test failure that names the position and the picture's size.

The helper at() computes image.row(y) + 4 * x and returns the three bytes it finds there. It never compares x and y with the picture's size, and Image::row() does not either, because it only adds y times the stride to the pixel pointer. So at() is only safe when the caller already knows how large the picture is. That assumption breaks when a screenshot is bad, since readPng leaves its image as the 1x1 transparent picture when it returns false.

For that 1x1 picture, at(image, 320, 5) skips five rows and then another 1280 bytes, although the whole picture is one pixel of 4 bytes. The result is undefined behaviour: the process may die and take the remaining tests with it, or it may return arbitrary bytes that then get compared with a colour. A lookup just past the right edge is quieter. In an 8x8 picture, at(picture, 8, 0) probably lands on the first pixel of the next row and returns a plausible colour for a position that does not exist.

I want the check inside at() rather than a size assertion in front of each group of lookups. Assertions would have to be repeated in every test that takes a screenshot, and the next test could forget one. Since at() returns a Colour, a fatal ASSERT cannot be used in it, so it records a failure with ADD_FAILURE and returns a value. That value matters for the caller's own check: black would be a legitimate colour, so I return kNoColour, whose channels are all -1000. No real channel comes within 255 of that. A check that expects a colour then fails too, while one that expects the absence of a colour may still hold, but the test has already failed through the recorded message.

With the check in place, at(image, 320, 5) on the 1x1 picture reads nothing and reports "pixel 320,5 is outside the 1 x 1 picture". On an 8x8 picture, at(picture, 8, 0) reports the same kind of failure with "8 x 8", while at(picture, 7, 7) still returns the stored colour. Negative coordinates are refused as well. Lookups inside the picture take the same path as before, so checks on good screenshots see the same colours.

A test should pin down the bounds exactly, because an off-by-one here would either refuse the last column or let the first invalid one through. I check the corners 0,0 and 7,7 of an 8x8 picture, then one step beyond each of its four sides, and finally position 320,5 on a default Image, which is 1x1 just like an unreadable screenshot. The failures are expected ones, so the test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. None of this starts the game, so a plain TEST without the scratch folder is enough.

@@ -4,6 +4,7 @@
 #include "game/graphics/png_writer.h"
 #include "child_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,16 @@
     int r, g, b;
 };
 
+// What at() returns for a position outside the picture; no real colour is near it.
+const Colour kNoColour{-1000, -1000, -1000};
+
+// A position outside the picture fails the running test instead of reading foreign memory.
 Colour at(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return kNoColour;
+    }
     const std::uint8_t* p = image.row(y) + 4 * x;
     return {p[0], p[1], p[2]};
 }
@@ -111,6 +121,20 @@
 }
 
 }  // namespace
+
+// An unreadable screenshot is a 1x1 picture, so positions meant for a full one lie outside it.
+TEST(PixelLookup, APositionOutsideThePictureFailsTheTest) {
+    const Image picture = solid(8, 8, kTitleGreen);
+    EXPECT_TRUE(near(at(picture, 0, 0), kTitleGreen, 0));
+    EXPECT_TRUE(near(at(picture, 7, 7), kTitleGreen, 0));
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{8, 0}, std::pair{0, 8}}) {
+        Colour seen = kTitleGreen;
+        EXPECT_NONFATAL_FAILURE(seen = at(picture, x, y), "is outside the 8 x 8 picture");
+        EXPECT_FALSE(near(seen, kTitleGreen, 255)) << x << "," << y;
+    }
+    const Image unreadable;
+    EXPECT_NONFATAL_FAILURE(at(unreadable, 320, 5), "pixel 320,5 is outside the 1 x 1 picture");
+}
 
 // A logo of one red square part standing on the origin in every pose, and a green title picture.
 class LogoReplay : public ReplayRun {
